When removing a website from the bypass list fails, the failure only goes to the log. The user presses the delete button and is not told that the website was not removed, so its traffic may keep bypassing the VPN unnoticed. Show an error notice in the interface language if the screen is still open. Failed removals must still be logged as today, even after the screen closes.

The delete button's handler hands `vpn->removeBypassDomain(domain)` straight to `spawn`, with `vpn` as the owner and a log prefix. `spawn` catches whatever escapes the task and writes it to the log, so nothing in this path can reach the user. `ConnectionSettings` rolls back a list that the store refuses, so after a failed removal the domain is still in the list. To the user this looks like a button that did nothing, although the entry decides whether a site's traffic goes outside the VPN.

The notice needs code that runs after the removal has ended, so the removal has to be awaited by a small coroutine. The advice that comes with `spawn` is to use member functions or coroutines that take what they need by value, never capturing lambdas. A new member function would have to be declared in the class header, so I use a free coroutine in an unnamed namespace. It receives the screen, the provider, the language service and the domain as parameters. The lambda passed to `spawn` may still capture `this`, because it is not a coroutine itself and `spawn` calls it immediately.

The choice of owner matters. If the screen owned the wait, closing the page during a removal would drop the coroutine, and a later failure would no longer be logged. I therefore keep `vpn` as the owner of both the spawned task and the `owned` wait, and hold the screen in a `QPointer`. The page can then disappear at any time: the pointer becomes null, the notice is skipped, and the exception still travels on to the log. The language service is used only after the screen has been found alive. `SnackBarQueue::of` can return null outside an app shell, so that is checked too.

Take `example.com` and a store that fails with the text `disk full`. Under the present lines, the log gets `BypassDomainsScreen: removing a domain failed: disk full` and the screen says nothing. Under the new lines, the user also sees `Unable to remove the website from the bypass list.` as an error notice for `kNoticeMs`, which is 4000 ms, or the Russian text when the language is Russian. The handler rethrows with `throw;` instead of logging by itself, so `spawn` writes the same line once. Catching with `catch (...)` means that a failure not derived from `std::exception` is announced as well. When the removal succeeds, no notice appears.

The comment at the `connect` call says that only the provider and the domain are captured, which stops being true, so it has to be reworded. Its main point remains: the card may be deleted by `refresh` and must not be captured. A test should make the store refuse the write, click `removeDomainButton`, and check both the notice and the single log line. A second test should destroy the screen while the removal is pending, and expect the log line without a crash.

@@ -24,9 +24,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Removes `domain` and tells the user when that fails. The wait belongs to the provider, not to
+// the screen, so a failure is passed on to spawn's log even when the screen has been closed in the
+// meantime. Only the notice needs the screen. `lang` is used only while the screen lives.
+QCoro::Task<> removeOrNotify(QPointer<BypassDomainsScreen> screen, VpnProvider *vpn, const LangService *lang,
+                             QString domain)
+{
+    try {
+        co_await owned(vpn, vpn->removeBypassDomain(domain));
+    } catch (...) {
+        SnackBarQueue *bar = screen ? SnackBarQueue::of(screen.data()) : nullptr;
+        if (bar)
+            bar->show(pickText(*lang, QStringLiteral("Не удалось удалить сайт из списка исключений."),
+                               QStringLiteral("Unable to remove the website from the bypass list.")),
+                      SnackKind::error, BypassDomainsScreen::kNoticeMs);
+        // spawn writes the failure to the log.
+        throw;
+    }
+}
+
+} // namespace
 
 BypassDomainsScreen::BypassDomainsScreen(const ScreenServices &services, QWidget *parent)
     : Page(parent), m_services(services)
@@ -113,11 +137,11 @@
     remove->setFixedSize(PillButton::kHeight, PillButton::kHeight);
     h->addWidget(remove);
     VpnProvider *vpn = &m_services.vpn;
-    // Only the provider and the domain are captured, never the card. When the removal succeeds,
-    // the provider's changed signal leads refresh to delete this very card, so the task must not
-    // depend on it.
-    connect(remove, &PillButton::clicked, this, [vpn, domain] {
-        spawn(vpn, [vpn, domain] { return vpn->removeBypassDomain(domain); },
+    // The card is never captured. When the removal succeeds, the provider's changed signal leads
+    // refresh to delete this very card, so the task must not depend on it. The screen may go
+    // first as well, so the task holds it only through a QPointer.
+    connect(remove, &PillButton::clicked, this, [this, vpn, domain] {
+        spawn(vpn, [this, vpn, domain] { return removeOrNotify(this, vpn, &m_services.lang, domain); },
               QStringLiteral("BypassDomainsScreen: removing a domain failed"));
     });
     return card;
